A facility search cannot be stopped by the host. VenueDirectory::Search gives the callback a null ISpotSearching in OnStartSearching, so nobody can call Abort, although the search has a branch that reports the aborted status. We want the callback to receive a working ISpotSearching, with the usual one reference for it to release. An Abort made from any report before the completion report, or from another thread while rows are read, should end the search early with the aborted status and an empty result. Search still returns S_OK then, and searches nobody aborts report as before.

The search in VenueDirectory already looks as if it could be aborted. It calls clearAbort near its start, and inside the loop over the hits it tests abortRequested and reports kStatusAborted. But it opens with report.start(nullptr), so the callback gets no ISpotSearching and has nothing on which to call Abort. The flag belongs to the result container, which Search makes itself and returns only after the search has finished. In practice the aborted branch is dead.

This matters because the search runs synchronously on the caller's thread. A host that shows a cancel button can react only from inside a report or from a second thread, and both need the object that OnStartSearching is meant to deliver. The contract allows null there, so today's behaviour is legal, but it leaves the user waiting for a search that is no longer wanted.

The first obvious idea is to let VenueDirectory implement ISpotSearching through SearchingSupport, as the base class's documentation shows for another directory. That changes the class's base list in its header and makes every directory, browsing ones included, answer QueryInterface for ISpotSearching. The comment on kAlsoErrorInfo says that this is deliberately not so. I want to keep that and give the callback a separate small object.

That object is SearchControl, a com::Object built on SearchingSupport. SearchingSupport already implements Abort by calling requestAbort on the derived class and answers E_NOTIMPL to Suspend, Resume and GetSearchResult, so SearchControl only has to supply requestAbort and a way to read the flag. The flag is a std::atomic<bool>, because Abort may come from another thread.

I considered having the control hold a reference to the result container and set the container's own flag. It would reuse abortRequested, but a host that keeps the control after the search, or forgets to release it, would then also keep the result alive. Each VenueDirectory counts itself at the shared database, and the last one to go closes it, so such a host would hold the database open too. With the flag inside the control, a forgotten reference costs one tiny object. The search then reads the control and no longer needs clearAbort or abortRequested.

There is also an ordering trap in the present lines. clearAbort runs after report.start and after the first progress report. If I merely handed out something that sets the existing flag, an Abort made inside OnStartSearching or the first OnProgress would be wiped out before anything read it. A fresh control for each search starts with a clear flag and is never reset, so an early Abort survives.

A single test in the hit loop is not enough either. By the time the loop starts, both queries have run and the rows have been read. So I test after the first two reports, before any query; again after the count; before the listing query; before each row is taken; after the reading; and after each hit's report, where the present test stands. The listing query is the expensive part, and an Abort made in the report that announces the total now prevents it.

With that many exits, the long function becomes hard to follow, so I split out the stages that need nothing from the directory. planSearch copies the conditions and builds both queries, countMatches runs the counting query, and readRows runs the listing query. Each of the last two takes the lock for itself and releases it on return, so no report can run while the shared connection is held. That property exists today and has to survive, since a callback may well call back into a directory.

The early ends go through one local lambda, fail, which clears the listing, marks it filled and reports the status with E_FAIL. Today only the branch in the hit loop clears the listing, because the earlier exits happen before anything is inserted. Clearing an empty listing again is harmless, and the shared path guarantees that an aborted result holds no partial hits and does not fill itself with genres later.

The precedence between statuses needs care. The present branch prefers kStatusAborted over kStatusTooMany, and I keep that by testing the control first. After the count and after the reading I also test it before looking at the outcome. This matters most for readRows, which returns nothing both when the query fails and when the abort was already set on entry. Testing the control first means that the second case is reported as an abort and not as a database error.

Take three matching facilities, a limit of 100 and a callback that wants to stop at the first hit. Under the present lines it receives null, and it sees progress 0 of 100, then 0 of 3, 1 of 3, 2 of 3 and 3 of 3 with kStatusSearching, and finally 3 of 3 with kStatusCompleted. Under the new lines it calls Abort during the report of 1 of 3. The next test ends the search, the callback gets 99 of 100 with kStatusAborted followed by OnStopSearching with E_FAIL, and the returned container counts 0. Search itself still answers S_OK.

If the same callback calls Abort inside OnStartSearching, it still gets the 0 of 100 report, since that follows at once, and then the aborted status with no query run. At the other end, an Abort made in the completion report comes too late, because nothing is tested after it, and the hits stay. That seems right to me, as the search has finished by then.

For a host that never aborts, the sequence of reports and the resulting entries stay as they are. The one difference it can notice is the non-null pointer in OnStartSearching. StatusReporter::start adds the callback's reference, and the documented rule already asks the callback to release it once, so the search only keeps its own Ptr. A host that has relied on null without releasing would leak the control, which is the reason for keeping it small.

Tests should pin an Abort from OnStartSearching, from the report with the total and from a hit's report, each giving kStatusAborted, an empty container and S_OK from Search. The query log of the database can show that no query runs in the first case and only the counting query in the second. A further test should keep the control after the search and check that releasing the containers still closes the database. Any existing test that expects null in OnStartSearching would have to be checked, since that is the behaviour being changed on purpose.

@@ -4,16 +4,20 @@
  * child takes its values from its parent's listing where it can. A search makes a new
  * VenueDirectory, puts the hits into its listing and marks it filled, so the same counting and
  * enumerating methods serve both kinds. The outcome of a search travels through the callback, and
- * the caller gets a container, empty on failure, in either case.
+ * the caller gets a container, empty on failure, in either case. The callback also receives a
+ * control by which the host can stop the search while it runs.
  */
 #include "spotdirs/venuedir/venue_directory.h"
 
 #include "platform/com/boundary.h"
+#include "platform/com/object.h"
 #include "spotdirs/common/name_array.h"
 #include "spotdirs/common/facility_query.h"
 #include "spotdirs/common/search_status.h"
 #include "spotdirs/venuedir/venue_database.h"
 
+#include <atomic>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Errors are reported for ISpotSearching although it is not handed out.
+// Errors are reported for ISpotSearching although the directory does not hand it out itself; the
+// one a callback receives is the SearchControl below.
 constexpr com::IID kAlsoErrorInfo[] = {spotdir::ISpotSearching::iid};
 
 // Built before the base class is constructed. The interface array has static storage, so it
@@ -40,6 +45,69 @@
 
 LevelKey ownKey(const spotdir::OBJECTPATH& path) {
     return LevelKey::parse(spotdirs::objectPathKey(path), kContainerProgId);
+}
+
+// What a search gives its callback for stopping it. Abort, which SearchingSupport passes on to
+// requestAbort, may come from inside a report or from another thread. The flag is the control's
+// own, so a host that keeps the control after the search keeps neither the result nor the shared
+// database alive by it.
+class SearchControl : public com::Object<SearchControl, spotdirs::SearchingSupport<SearchControl>> {
+public:
+    void requestAbort() { aborted_.store(true); }
+    bool aborted() const { return aborted_.load(); }
+
+private:
+    std::atomic<bool> aborted_{false};
+};
+
+// The conditions of a search and the two queries made from them.
+struct SearchPlan {
+    spotdirs::RestrictionList list;
+    spotdirs::BoundQuery count;
+    spotdirs::BoundQuery select;
+};
+
+// Nothing for a set that cannot be read, or that names a property the table has no column for: such
+// a query cannot run.
+std::optional<SearchPlan> planSearch(const spotdir::RESTRICTIONSET* set) {
+    std::optional<spotdirs::RestrictionList> list;
+    try {
+        list = spotdirs::copyRestrictionSet(set);
+    } catch (const com::OleException&) {
+    }
+    if (!list) return std::nullopt;
+    // Both queries come from the same conditions; the flag selects the counting form.
+    auto count = spotdirs::facilityQuery(*list, true);
+    auto select = spotdirs::facilityQuery(*list, false);
+    if (!count || !select) return std::nullopt;
+    return SearchPlan{std::move(*list), std::move(*count), std::move(*select)};
+}
+
+// The number of matches, or nothing if the query fails. The lock covers this one query and is
+// released on return, before any status is reported.
+std::optional<int32_t> countMatches(VenueDatabase& db, const spotdirs::BoundQuery& query) {
+    auto guard = db.lock();
+    auto rs = db.run(query);
+    if (!rs) return std::nullopt;
+    return rs->IsEOF() ? 0 : rs->GetLongAt(0);
+}
+
+using FacilityRow = std::pair<LevelKey, AddressItem>;
+
+// The matching rows, or nothing if the query fails or the search is already aborted. An abort
+// during the reading leaves the rows incomplete, so the caller asks the control before using them.
+std::optional<std::vector<FacilityRow>> readRows(VenueDatabase& db, const spotdirs::BoundQuery& query, int32_t max,
+                                                 const SearchControl& control) {
+    if (control.aborted()) return std::nullopt;
+    auto guard = db.lock();
+    auto rs = db.run(query);
+    if (!rs) return std::nullopt;
+    std::vector<FacilityRow> rows;
+    // One row beyond the limit is enough to know there are too many: with a limit of 100 the loop
+    // stops after at most 101 rows, however many the query would give.
+    for (; !control.aborted() && !rs->IsEOF() && rows.size() <= static_cast<std::size_t>(max); rs->MoveNext())
+        rows.emplace_back(LevelKey::fromRow(*rs, spotdirs::kSpotObjectKeyProgId), AddressItem::fromRow(*rs));
+    return rows;
 }
 
 }  // namespace
@@ -142,7 +210,8 @@
 }
 
 // Hands out a new container holding the hits, so this directory's own listing is not disturbed. A
-// search that finds nothing or cannot run still returns S_OK; the callback carries the failure.
+// search that finds nothing, cannot run or is aborted still returns S_OK; the callback carries the
+// failure.
 com::HRESULT VenueDirectory::Search(spotdir::RESTRICTIONSET* pRestrictionSet,
                                     spotdir::ISpotSearchStatusCallback* pCallback, spotdir::ISpotContainer** ppResult) {
     if (!ppResult) return com::E_POINTER;
@@ -156,70 +225,56 @@
 }
 
 // Works in stages: copy the conditions, count the matches, read the rows under the lock, then
-// build the listing and report without it. Each early return reports its status and leaves an
-// empty listing.
+// build the listing and report without it. The control is asked between the stages, with every row
+// and with every hit. Each early return reports its status and leaves an empty listing.
 void VenueDirectory::search(const spotdir::RESTRICTIONSET* set, spotdir::ISpotSearchStatusCallback* callback) {
     spotdirs::StatusReporter report(callback);
-    report.start(nullptr);
+    // New for each search, so its flag starts clear and an abort from the first report on counts.
+    // The reporter adds the callback's reference; this one is the search's own.
+    com::Ptr<SearchControl> control = com::make<SearchControl>();
+    report.start(control.get());
     report.progress(0, 100, spotdir::kStatusSearching);
     listing_.clear();
     // Marked filled before anything can fail, so that an early return leaves an empty result and
     // not one that fills itself with genres later.
     listing_.markFilled();
-    clearAbort();
-
-    // A set that cannot be read, or that names a property the table has no column for, is a query
-    // that cannot run.
-    std::optional<spotdirs::RestrictionList> list;
-    try {
-        list = spotdirs::copyRestrictionSet(set);
-    } catch (const com::OleException&) {
-    }
-    // Both queries come from the same conditions; the flag selects the counting form. Without a
-    // readable list they stay unset, count stays unset too, and the search ends as a database
-    // error.
-    std::optional<spotdirs::BoundQuery> countQuery, selectQuery;
-    if (list) {
-        countQuery = spotdirs::facilityQuery(*list, true);
-        selectQuery = spotdirs::facilityQuery(*list, false);
-    }
+    // Every reported end but completion goes through here. Hits gathered so far are discarded, and
+    // the result stays marked as filled.
+    auto fail = [&](spotdir::SearchStatus status) {
+        listing_.clear();
+        listing_.markFilled();
+        report.finished(status, com::E_FAIL);
+    };
+    // An abort made in one of the two reports above ends the search before any query.
+    if (control->aborted()) return fail(spotdir::kStatusAborted);
+
     auto& db = VenueDatabase::instance();
     const int32_t max = maxResultCount();
-
-    // Counted first, so that a search over the limit ends before any row is read.
+    const std::optional<SearchPlan> plan = planSearch(set);
+
+    // Counted first, so that a search over the limit ends before any row is read. Without a plan
+    // the count stays unset, and the search ends as a database error.
     std::optional<int32_t> count;
-    if (countQuery) {
-        // The lock covers this one query and is released before the status is reported.
-        auto guard = db.lock();
-        if (auto rs = db.run(*countQuery)) count = rs->IsEOF() ? 0 : rs->GetLongAt(0);
-    }
-    if (!count) return report.finished(spotdir::kStatusDatabaseError, com::E_FAIL);
-    if (*count <= 0) return report.finished(spotdir::kStatusNoMatch, com::E_FAIL);
+    if (plan) count = countMatches(db, plan->count);
+    if (control->aborted()) return fail(spotdir::kStatusAborted);
+    if (!count) return fail(spotdir::kStatusDatabaseError);
+    if (*count <= 0) return fail(spotdir::kStatusNoMatch);
     // A count equal to the limit passes: with 100, 100 matches are listed and 101 are refused.
-    if (*count > max) return report.finished(spotdir::kStatusTooMany, com::E_FAIL);
-
-    const spotdirs::Restriction* around = spotdirs::firstAroundRestriction(*list);
+    if (*count > max) return fail(spotdir::kStatusTooMany);
+
+    const spotdirs::Restriction* around = spotdirs::firstAroundRestriction(plan->list);
     const auto total = static_cast<uint32_t>(*count);
     report.progress(0, total, spotdir::kStatusSearching);
 
-    // Rows are read before anything is reported, so that no callback runs while the shared
-    // connection is held; one row beyond the limit is enough to know there are too many.
-    std::vector<std::pair<LevelKey, AddressItem>> rows;
-    bool ran = false;
-    {
-        auto guard = db.lock();
-        if (auto rs = db.run(*selectQuery)) {
-            ran = true;
-            // With a limit of 100 the loop stops after at most 101 rows, however many the query
-            // would give.
-            for (; !rs->IsEOF() && rows.size() <= static_cast<std::size_t>(max); rs->MoveNext())
-                rows.emplace_back(LevelKey::fromRow(*rs, spotdirs::kSpotObjectKeyProgId), AddressItem::fromRow(*rs));
-        }
-    }
-    if (!ran) return report.finished(spotdir::kStatusDatabaseError, com::E_FAIL);
+    // Rows are read before any hit is reported, so that no callback runs while the shared
+    // connection is held. The control is asked first, because an abort may also be the reason why
+    // there are no rows.
+    std::optional<std::vector<FacilityRow>> rows = readRows(db, plan->select, max, *control);
+    if (control->aborted()) return fail(spotdir::kStatusAborted);
+    if (!rows) return fail(spotdir::kStatusDatabaseError);
 
     int32_t found = 0;
-    for (auto& [key, item] : rows) {
+    for (auto& [key, item] : *rows) {
         // With a centre at the top level of the set, Order is the distance from it; without one
         // the hits are numbered from 1 in row sequence.
         int32_t order = around ? spotdirs::hubenyDistance(around->longitude, around->latitude, item.longitude,
@@ -239,11 +294,8 @@
         // The lock was released between counting and reading, so the rows may outnumber the count.
         // Both this and an abort discard the hits gathered so far, and an abort takes precedence
         // in the status.
-        if (abortRequested() || found > max) {
-            listing_.clear();
-            listing_.markFilled();
-            return report.finished(abortRequested() ? spotdir::kStatusAborted : spotdir::kStatusTooMany, com::E_FAIL);
-        }
+        if (control->aborted()) return fail(spotdir::kStatusAborted);
+        if (found > max) return fail(spotdir::kStatusTooMany);
     }
     report.progress(static_cast<uint32_t>(found), total, spotdir::kStatusCompleted);
 }
